The only way to find out whether a driver script is well formed is to run it: `pelun --headless --script FILE` reads and checks the script first, but a good one then starts the whole app. It also takes one script at a time, so someone who maintains many scripts cannot check them together.

Add `--check FILE...`, which checks one or more scripts (`-` for standard input), reports on each and runs none. It should exit with 0 when all are well formed and with 2 otherwise. It should refuse to be combined with the options of a run. Existing command lines must behave as before.

Today `launch` parses the command line and, when `options.headless` is set, reads the script through `parse_script` before anything else happens. The comment there gives the purpose: a malformed script starts nothing. So the check I need already exists and already runs at the right moment. What is missing is a way to stop after it. A well-formed script passes the `if (!ok)` test and the function carries on with the run.

That matters most when someone edits a batch of scripts. To learn which of them has a typo in a command name, they have to start a process for each script, and every well-formed one goes on to set up the folders and run. A mode that only parses gives the same answer without those side effects, and it suits an automated step that runs before the real scripts do.

I considered making `--check` a plain flag added to a headless command line. It would need less code, but it would still check one script per process, because `options.script` is a single string. Letting `--check` take the script names itself covers many scripts at once. If it also accepts every following argument that does not begin with `--`, a shell pattern that expands to several file names works directly.

The names need a place to live. `LaunchOptions` belongs to the header, the app receives it when it starts, and a list of scripts to check is not an option of a run. I therefore keep the list out of that struct. The parser moves into a file-local `parse_arguments` with an extra pointer, `checks`, and `launch` passes the address of its own vector.

`parse_launch_options` stays as the public function and passes a null pointer. With a null `checks`, the new branch is skipped, so `--check` meets the same chain of option names as it does now and probably ends as an unknown option there. That is the honest answer for a caller that only receives a `LaunchOptions`: accepting the option and dropping the names would hide what the user asked for.

Inside the loop, I reuse the existing `take` lambda for each name. It already handles the `--name=value` form, a missing value and an empty one. The inline form needs one precaution: after the first name I set `has_inline_value` to false, so that the next call reads from `argv` instead of returning the inline value again. With `--check=a.txt b.txt`, the first pass takes `a.txt` from the inline value and the second takes `b.txt` from the arguments.

Combining the mode with other options needs a clear rule. `--check a.txt --headless` could mean several things, and silently ignoring `--docs` or `--now` would mislead. I record the first option that is not `--check` in `run_option` and refuse the combination after the loop, naming that option. This test has to come before the existing one that demands a script for `--headless`. Otherwise `--check a.txt --headless` would be told to add `--script`, which is the wrong advice.

Standard input is the next edge case. A single `-` is fine, but a second `-` in the same list would find the stream already at its end. Depending on how `parse_script` treats empty input, it would probably report an empty script as well formed. I count the `-` entries with `std::count` and refuse more than one, which is why `<algorithm>` is included.

Reading a script is currently written out inside `launch`, once for standard input and once for a file. Both modes need it, so I move it into `read_script`, which sets `error` and returns false on failure. The unreadable-file case printed its own line before; now the text goes into `error` and the shared failure path prints it. The user still sees `pelun: cannot read the script "x.txt"` and status 2. The choice between `<stdin>` and the file name moves into `script_label`, and `script_name` keeps the same value as before.

`check_scripts` goes through the whole list even after a failure, because the point is to see all the bad scripts in one go. A good script gets a line on standard output with its number of commands, and a bad one gets its message on standard error. The count is useful in itself: a file that unexpectedly shows 0 commands is worth a look, although an empty script is not treated as an error. Each pass has its own `commands` and `error`, so nothing leaks from one script into the next.

A folder is a special case that a shell pattern can easily bring in. Opening a folder as an `std::ifstream` probably succeeds on Linux and then yields no lines, which would look like a well-formed script with 0 commands. In the check I test `fs::is_directory` first and report a failure. I keep that test out of `read_script`, so that a headless run treats its script argument as it does today.

Take `good.txt` with three valid commands and `bad.txt` with a misspelt one. Under the present lines, `pelun --headless --script good.txt` gets past the parse and goes on to run, and `bad.txt` needs a second process, which prints the fault and returns 2. Under the new lines, `pelun --check good.txt bad.txt` prints `good.txt: 3 commands` on standard output and the message from `parse_script`, prefixed with `pelun: `, on standard error, and returns 2. With `good.txt` alone it returns 0.

The status 2 is deliberate, since `launch` already returns it both for a bad command line and for a script that fails to parse. The check returns right after the options are parsed, before the headless branch is reached, so it needs no display and opens no documents folder. The usage text and the comment at the top of the file also have to mention the mode, because both describe what the executable does with its command line.

Tests should pin down the exit status for all good scripts, for one bad script among good ones, and for a missing file. They should also confirm that a script after a bad one is still reported. On the parsing side, I would cover `--check` without a name, `--check=a.txt b.txt`, two `-` entries and a combination with `--headless`. One more case should show that `parse_launch_options` still refuses `--check`, and a headless run of an unreadable script should keep its message and its status.

@@ -2,6 +2,8 @@
  * Start-up of the executable. It reads the command line, sets the folders,
  * the device profile, the screen and the clock, lets the app build its first
  * screen, and then hands over to the headless driver or the desktop window.
+ * With --check it only checks driver scripts, and ends before it sets up
+ * any of that.
  */
 #include "platform/backends/launch.h"
 #include "platform/device/device_services.h"
@@ -16,6 +18,7 @@
 #include "platform/render/render.h"
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,9 +43,12 @@
     "usage: pelun [--device NAME] [--docs DIR] [--lang TAG] [--server URL] [--simulator]\n"
     "       pelun --headless --script FILE|- [--docs DIR] [--device NAME] [--now \"YYYY-MM-DD HH:MM\"]\n"
     "             [--lang TAG] [--server URL] [--simulator]\n"
+    "       pelun --check FILE|-...\n"
     "\n"
     "  --headless     run without a window, driven by a script on a virtual clock\n"
     "  --script FILE  the driver script (\"-\" reads standard input)\n"
+    "  --check FILE   check one or more driver scripts and run none of them;\n"
+    "                 the exit status is 0 when all are well formed, else 2\n"
     "  --docs DIR     the documents folder (default: $XDG_DATA_HOME/pelun, else ~/.local/share/pelun)\n"
     "  --device NAME  android (default), iphone, iphone8 or ipad\n"
     "  --now TIME     the local start time of the virtual clock\n"
@@ -103,11 +109,58 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-} // namespace
-
-bool parse_launch_options(int argc, char** argv, LaunchOptions& options, std::string& error) {
+// The name that messages give a driver script.
+std::string script_label(const std::string& script) {
+    return script == "-" ? "<stdin>" : script;
+}
+
+// Reads a driver script ("-" is standard input) and checks its commands; on
+// failure returns false with a message in error.
+bool read_script(const std::string& script, std::vector<ScriptCommand>& commands, std::string& error) {
+    if (script == "-")
+        return parse_script(std::cin, script_label(script), commands, error);
+    std::ifstream in(script);
+    if (!in) {
+        error = "cannot read the script \"" + script + "\"";
+        return false;
+    }
+    return parse_script(in, script_label(script), commands, error);
+}
+
+// Checks driver scripts and runs none: a line on standard output for each
+// one that is well formed, the fault of each other one on standard error.
+// Returns the exit status: 0 when all are well formed, else 2.
+int check_scripts(const std::vector<std::string>& scripts) {
+    int status = 0;
+    for (const auto& script : scripts) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        std::error_code ec;
+        bool ok = false;
+        // A folder can be opened like a file and would pass for an empty script.
+        if (script != "-" && fs::is_directory(script, ec))
+            error = "\"" + script + "\" is a folder, not a script";
+        else
+            ok = read_script(script, commands, error);
+        if (!ok) {
+            std::cerr << "pelun: " << error << "\n";
+            status = 2;
+            continue;
+        }
+        std::cout << script_label(script) << ": " << commands.size()
+                  << (commands.size() == 1 ? " command\n" : " commands\n");
+    }
+    return status;
+}
+
+// Parses the arguments for parse_launch_options and launch. The scripts that
+// --check names go into checks; when that is null, --check is an unknown
+// option, as LaunchOptions has no place for them.
+bool parse_arguments(int argc, char** argv, LaunchOptions& options, std::vector<std::string>* checks,
+                     std::string& error) {
     options = LaunchOptions{};
     bool saw_now = false;
+    std::string run_option; // the first option that belongs to a run
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -145,6 +198,19 @@
             target = value;
             return true;
         };
+        if (checks && arg == "--check") {
+            // Every name up to the next option, so that a shell pattern works.
+            std::string script;
+            do {
+                if (!take(script))
+                    return false;
+                has_inline_value = false;
+                checks->push_back(script);
+            } while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0);
+            continue;
+        }
+        if (run_option.empty())
+            run_option = arg;
         if (arg == "--headless") {
             if (!flag(options.headless))
                 return false;
@@ -184,6 +250,17 @@
             return false;
         }
     }
+    if (checks && !checks->empty()) {
+        if (!run_option.empty()) {
+            error = "--check runs nothing and does not go with " + run_option;
+            return false;
+        }
+        if (std::count(checks->begin(), checks->end(), "-") > 1) {
+            error = "--check can read standard input only once";
+            return false;
+        }
+        return true;
+    }
     if (options.headless && options.script.empty()) {
         error = "--headless needs --script FILE (or --script - to read standard input)";
         return false;
@@ -197,6 +274,12 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool parse_launch_options(int argc, char** argv, LaunchOptions& options, std::string& error) {
+    return parse_arguments(argc, argv, options, nullptr, error);
 }
 
 namespace {
@@ -229,28 +312,20 @@
     }
 
     LaunchOptions options;
+    std::vector<std::string> checks;
     std::string error;
-    if (!parse_launch_options(argc, argv, options, error)) {
+    if (!parse_arguments(argc, argv, options, &checks, error)) {
         std::cerr << "pelun: " << error << "\n\n" << k_usage;
         return 2;
     }
+    if (!checks.empty())
+        return check_scripts(checks);
 
     // The script is read and checked first, so that a malformed one starts nothing.
     std::vector<ScriptCommand> commands;
-    std::string script_name = options.script == "-" ? "<stdin>" : options.script;
+    std::string script_name = script_label(options.script);
     if (options.headless) {
-        bool ok = false;
-        if (options.script == "-") {
-            ok = parse_script(std::cin, script_name, commands, error);
-        } else {
-            std::ifstream in(options.script);
-            if (!in) {
-                std::cerr << "pelun: cannot read the script \"" << options.script << "\"\n";
-                return 2;
-            }
-            ok = parse_script(in, script_name, commands, error);
-        }
-        if (!ok) {
+        if (!read_script(options.script, commands, error)) {
             std::cerr << "pelun: " << error << "\n";
             return 2;
         }
